The raster primitives promise that anything off the image is silently dropped, but they do not cope with end points far outside it. A segment or line-to steps through every pixel of its full length, so an end two billion columns away costs two billion steps to colour a few pixels. With extreme coordinates the position arithmetic for edges and polygon fill overflows as well, so the fill can vanish. Drawing should cost no more than the image's own extent per line and be correct for any int coordinates. Pixels drawn for ordinary input must stay exactly as they are.

The raster functions are documented to drop everything off the image silently, and the vertex tables rely on that, because some vertices lie outside their surface on purpose. What I see is that off-image parts of a line are dropped only at the very end, pixel by pixel. Everything before that point treats an off-image position as real work and as a safe operand, and neither holds once the coordinates get large.

The first half of the problem is the stepping. `drawSegment` runs `t` from 0 to `n` inclusive and `drawLineTo` runs it from 0 up to but not including `n`, where `n` is the larger of the two coordinate distances. Both compute `linePixel` and call `plot` at every step. The loop length therefore depends on where the end points are and not at all on the size of the image.

The second half is the arithmetic. `linePixel` multiplies the absolute start coordinate by `n`, adds `t` times the distance, doubles the sum and divides by `2 * n`. `crossingX` is worse off, because it subtracts `QPoint` coordinates as plain `int` and converts to `double` only afterwards, so two x values more than about 2.1 billion apart already overflow before the conversion.

A concrete case for the stepping is a 20 by 10 image and a segment from (-10, 5) to (2000000000, 5). Here `n` is 2000000010, so the present loop makes 2000000011 passes to colour the 20 pixels of row 5. The numbers still fit in 64 bits, so the result is right, but the call appears to hang. If the start is moved to (-2000000000, 5), `n` becomes 4000000000 and the doubled product at step 0 is about -16e18, which is beyond `qint64`, so the behaviour is undefined as well.

A concrete case for the fill is the triangle (-1500000000, 0), (1500000000, 10), (-1500000000, 10) on the same image. On row 6 the diagonal crosses at x = 300000000 and the left edge at -1500000000, so the whole row is inside. At present `b.x() - a.x()` is 3000000000, which does not fit an `int`. If it wraps in the usual way to -1294967296, the crossing comes out near -2276980378, both crossings lie left of the image, and row 6 gets no fill at all.

For the stepping, I use the fact that a line moves exactly one pixel per step along its longer axis. On that axis the coordinate is the start plus or minus `t`, with no rounding involved. The steps for which it lies between 0 and the image's extent minus 1 are therefore one contiguous range, and a subtraction at each end gives it. Only that range is walked, so a line never takes more steps than the image has columns or rows.

In the example, the range for the start at -10 is 10 to 29, which is the 20 steps that reach columns 0 to 19. Starting from -2000000000, the range is 2000000000 to 2000000019. I do not clip the shorter axis. Doing so would need the inverse of the rounding, and the saving would be small, because the number of steps is already bounded and `plot` still discards whatever falls above, below or beside the image on that axis.

The obvious alternative is to clip the end points to the image rectangle and draw the shortened line. I reject it because a clipped end point generally has to be rounded to a whole pixel, which changes the slope slightly and can move pixels inside the image. Restricting the step range keeps `from`, `to` and `n` as they are, so every step that is still visited yields the same pixel as before.

For the arithmetic, I want one helper that both the edges and the fill use. It takes `t`, the distance `d` and `n`, and returns the quotient of `t * d / n` rounded down together with its remainder. Two `int` values differ by less than 2^32, so the product of the two magnitudes always fits a `quint64`, although it need not fit a `qint64`. The sign of `d` is applied after the division, which takes the place of what `floorDiv` does today.

The rounding has to stay the same. `linePixel` rounds halves upward, and that is what makes a line cover the same pixels from either end. Since the start is a whole number, adding the offset rounded upward at halves gives the same value as rounding the absolute coordinate. From (0, 0) to (2, 1), step 1 has remainder 1 of 2 and gives y = 1. From (2, 1) to (0, 0), the quotient is -1 with remainder 1, so y is 1 - 1 + 1, again 1. The present formula gives 1 in both directions too. The comment above `linePixel` contrasts the absolute coordinate with the offset, so it must be reworded.

For the fill, converting each difference to `double` before subtracting would be the smallest cure. I prefer whole numbers here because the fill only ever needs the crossing rounded up on the left and rounded down on the right, and the helper's remainder gives both exactly. For row 6 of the triangle, the offset is 6 * 3000000000 / 10 = 1800000000 with remainder 0, so the crossing is exactly 300000000 and columns 0 to 19 are filled.

Sorting needs some thought once a crossing is a pair of columns rather than a `double`. If one crossing lies left of another, neither its rounded-down nor its rounded-up column can be greater than the other's. Sorting by the rounded-down column and then by the rounded-up one therefore yields the same two sequences as sorting the exact positions. The helper wants `t` between 0 and `n`, so the edge is always taken from its upper end, whichever way the vertices run.

There are a few edge cases. A segment with equal ends still plots its single pixel through the existing branch. A line-to with equal ends has a last step of -1, so its range is empty and the division by `n` is never reached. An image with no width or height gives an empty range in either direction. A line entirely to one side of the image along its longer axis gives an empty range as well. A horizontal polygon edge never satisfies the row condition, so the crossing never divides by zero.

Tests should pin down both directions of a very long horizontal, vertical and sloping line, each compared with a short line that covers the same visible pixels. For `drawLineTo` they should also check that the end pixel stays undrawn when it lies on the image. The wide triangle should have row 6 filled. The existing checks, which draw a segment from (-10, 5) to (30, 5) and compare whole surfaces with `drawOutline`, should hold without change, because the small coordinates of the vessel tables give the same columns in whole numbers as they do in `double`.

@@ -5,7 +5,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -169,22 +170,37 @@
     std::fill(pixels + first, pixels + last + 1, 0xff000000 | color);
 }
 
-// a / b rounded down, for a positive b.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// An exact distance along one axis: `whole` pixels, rounded down, and `rest`
+// n-ths of a pixel more, from 0 to n - 1.
+struct Offset {
+    qint64 whole;
+    qint64 rest;
+};
+
+// t * d / n, for n > 0 and t from 0 to n: how far a line that moves by d in
+// n steps has come after t of them. Two int coordinates are less than 2^32
+// apart, so the product of the magnitudes always fits 64 unsigned bits; as a
+// signed number it might not.
+Offset offsetAt(qint64 t, qint64 d, qint64 n)
+{
+    const quint64 product = static_cast<quint64>(t) * static_cast<quint64>(std::abs(d));
+    const auto whole = static_cast<qint64>(product / static_cast<quint64>(n));
+    const auto rest = static_cast<qint64>(product % static_cast<quint64>(n));
+    if (d >= 0)
+        return {whole, rest};
+    return rest == 0 ? Offset{-whole, 0} : Offset{-whole - 1, n - rest};
 }
 
 // The pixel of the ideal line at step t of n, from `from` towards `to`.
-// Rounding the absolute coordinate (halves upward) rather than the offset
-// from the start makes a line cover the same pixels whichever end it is
+// Halves are rounded upward whichever way the line runs, not away from its
+// start. That makes a line cover the same pixels whichever end it is
 // drawn from, so the pixels of an edge do not depend on which way round its
 // vertex table runs.
 QPoint linePixel(QPoint from, QPoint to, qint64 t, qint64 n)
 {
     const auto along = [&](qint64 start, qint64 end) {
-        return static_cast<int>(floorDiv(2 * (start * n + t * (end - start)) + n, 2 * n));
+        const Offset offset = offsetAt(t, end - start, n);
+        return static_cast<int>(start + offset.whole + (2 * offset.rest >= n ? 1 : 0));
     };
     return {along(from.x(), to.x()), along(from.y(), to.y())};
 }
@@ -194,11 +210,59 @@
     return std::max(std::abs(qint64{to.x()} - from.x()), std::abs(qint64{to.y()} - from.y()));
 }
 
-// The x where the polygon edge a-b crosses row y. Only called for rows the
+// Steps of a line, first to last; none if first > last.
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Those of the steps 0 to last at which a coordinate lies within 0 to
+// extent - 1, when it begins at `start` and moves one pixel per step.
+StepRange stepsWithin(qint64 start, bool rising, int extent, qint64 last)
+{
+    const qint64 enters = rising ? -start : start - (extent - 1);
+    const qint64 leaves = rising ? extent - 1 - start : start;
+    return {std::max(qint64{0}, enters), std::min(last, leaves)};
+}
+
+// The pixels of the line at steps 0 to last. Along its longer axis a line
+// moves exactly one pixel per step, so the steps off the image on that axis
+// are known beforehand and skipped: however long the line, no more steps are
+// taken than the image has columns or rows.
+void drawSteps(QImage &image, QPoint from, QPoint to, qint64 last, QRgb color)
+{
+    const qint64 n = stepsBetween(from, to);
+    const bool alongX = std::abs(qint64{to.x()} - from.x()) == n;
+    const StepRange steps = alongX
+        ? stepsWithin(from.x(), to.x() > from.x(), image.width(), last)
+        : stepsWithin(from.y(), to.y() > from.y(), image.height(), last);
+    for (qint64 t = steps.first; t <= steps.last; ++t) {
+        const QPoint p = linePixel(from, to, t, n);
+        plot(image, p.x(), p.y(), color);
+    }
+}
+
+// Where an edge crosses a row, rounded down and up to whole columns; both are
+// the same if it crosses at a pixel's centre. Of two crossings the left one
+// has neither column greater than the right one's, so sorting by the columns
+// puts them in the order of the exact crossings.
+struct Crossing {
+    int floor;
+    int ceil;
+
+    auto operator<=>(const Crossing &) const = default;
+};
+
+// The crossing of the polygon edge a-b with row y. Only called for rows the
 // edge spans, so the edge is not horizontal.
-double crossingX(QPoint a, QPoint b, int y)
-{
-    return a.x() + double(y - a.y()) * double(b.x() - a.x()) / double(b.y() - a.y());
+Crossing crossingAt(QPoint a, QPoint b, int y)
+{
+    const QPoint top = a.y() < b.y() ? a : b;
+    const QPoint bottom = a.y() < b.y() ? b : a;
+    const Offset offset = offsetAt(qint64{y} - top.y(), qint64{bottom.x()} - top.x(),
+        qint64{bottom.y()} - top.y());
+    const qint64 column = top.x() + offset.whole;
+    return {static_cast<int>(column), static_cast<int>(column + (offset.rest != 0 ? 1 : 0))};
 }
 
 // Fills the pixels whose centres lie inside the polygon, row by row. An edge
@@ -208,20 +272,19 @@
 // boundary afterwards.
 void fillInside(QImage &image, std::span<const QPoint> vertices, QRgb fill)
 {
-    std::vector<double> crossings;
+    std::vector<Crossing> crossings;
     for (int y = 0; y < image.height(); ++y) {
         crossings.clear();
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const QPoint a = vertices[i];
             const QPoint b = vertices[(i + 1) % vertices.size()];
             if (y >= std::min(a.y(), b.y()) && y < std::max(a.y(), b.y()))
-                crossings.push_back(crossingX(a, b, y));
+                crossings.push_back(crossingAt(a, b, y));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int first = std::max(0, static_cast<int>(std::ceil(crossings[i])));
-            const int last
-                = std::min(image.width() - 1, static_cast<int>(std::floor(crossings[i + 1])));
+            const int first = std::max(0, crossings[i].ceil);
+            const int last = std::min(image.width() - 1, crossings[i + 1].floor);
             fillRow(image, y, first, last, fill);
         }
     }
@@ -239,19 +302,13 @@
         plot(image, from.x(), from.y(), color);
         return;
     }
-    for (qint64 t = 0; t <= n; ++t) {
-        const QPoint p = linePixel(from, to, t, n);
-        plot(image, p.x(), p.y(), color);
-    }
+    drawSteps(image, from, to, n, color);
 }
 
 void drawLineTo(QImage &image, QPoint from, QPoint to, QRgb color)
 {
-    const qint64 n = stepsBetween(from, to);
-    for (qint64 t = 0; t < n; ++t) {
-        const QPoint p = linePixel(from, to, t, n);
-        plot(image, p.x(), p.y(), color);
-    }
+    // The last step, the one that reaches `to`, is left out.
+    drawSteps(image, from, to, stepsBetween(from, to) - 1, color);
 }
 
 void drawPolygon(QImage &image, std::span<const QPoint> vertices, QRgb fill, QRgb edge)
